The help window tests mostly judge the viewer by the file it ends up on, so several promised rules stay unchecked. Please cover them: which context a widget or menu item has, how a context of 0 takes one back, that a dialog does not inherit from the form that owns it, and which page file a context leads to. Also cover a viewer moving between a missing page and an existing one, a help directory changed while help is open, the return to the default directory, and F1 in a modal dialog. The program itself stays as it is.

The tests judge help mainly by its visible end. In the loop over the contexts 3, 99, 0 and -5, a round calls ShowHelp and compares ShownFile, the file name of the viewer's current page. That is a good final check, but it joins two steps. The program first looks up a page file for the number, and then the viewer loads that file. If ShownFile is wrong, the test does not say which of the two steps failed.

The platform header declares these lookups as functions of their own. HelpPageFile gives the page of a context or the contents page, HelpContentsFile gives the contents, and HelpContextOf gives the context of a widget or of an action. I can therefore ask them directly beside the window checks. In the round for 99, HelpPageFile has to give a file named index.html, and ShownFile has to agree with it. For 3, both have to name 3.html.

The directory without pages needs a companion case. The present lines there check HelpPageFile only for 3, which gives an empty string. I extend that check to 99, 0 and -5, because the header promises an empty result whenever the directory holds neither the page nor the contents. ShowHelpContents belongs in the same test, since asking for a missing contents page has to leave the viewer with its own text as well.

A partly filled directory is more interesting than an empty one. With only 3.html and info.html present, HelpPageFile(3) gives 3.html and HelpPageFile(99) gives an empty string, because no index.html is there to fall back to. ShowHelp(99) then opens a window without a page address, and ShowHelp(3) has to lead the same window out of that state. The viewer keeps a flag for the "not found" text, so a flag that is not reset is the kind of mistake this case catches.

The opposite direction matters too. A viewer that stands on 3.html and is told to show an empty or a missing file must drop the old page. I check that CurrentPage is empty, that the browser still holds some text, and that this text does not contain "Seite 3.html", the body that HelpDir wrote. For this I call ShowFile on the viewer, because its header comment states the rule for both an empty and a missing file. ShowHelpPage is described only as opening a page by name, so I do not rest the missing case on it.

After that the test opens info.html and not 3.html again. A QTextBrowser may treat a request for the address it already has as no change, and whether the viewer allows for this would still have to be checked. Moving on to another page tests the promised recovery without depending on that detail. I also do not compare the exact German wording here. The existing phrase "keine Hilfeseiten" is established for a directory without pages, and the text may differ when other pages exist.

The help directory is a setting that can change while the viewer is open. I start on 3.html, create a subdirectory that holds only a copy of index.html, and make it the help directory. ShowHelp(3) must then end on index.html in the subdirectory. A name check alone would be too weak, because both directories contain an index.html, so the test compares the directory of the page as well. I compare canonical paths, so a symbolic link in the temporary path cannot cause a false failure.

The simplest setup for that case would be two HelpDir objects at once. I avoid it because their temporary directories would have to be distinct within one test, and I would have to check how they are named. A subdirectory inside the one HelpDir needs no such assumption, and it is removed together with its parent.

The test of the default directory has a real weakness. It calls SetHelpDirectory with an empty text and expects "help" beside the program, but it does not set another directory first. When it runs alone, the default is already in force, so a SetHelpDirectory that ignored an empty text would still pass. A HelpDir at the start of the test fixes this: HelpDirectory must first name the temporary directory, and only the reset can bring back the default.

For widget contexts I use three levels: a form, a group inside it and a field inside the group. With 3 on the form alone, HelpContextOf(field) gives 3. With 19 on the group it gives 19, and with 52 on the field itself it gives 52. Setting the field, the group and the form to 0 in that order must give 19, then 3, then 0. That sequence shows that 0 removes a context, and does not store a zero that would hide the parent's number.

The search also has to stop at the window. A QDialog created with the form as its parent is a child in Qt's object tree and yet a window of its own. A loop that simply followed parentWidget to the end would give the dialog the form's 3, whereas the header limits the search to the same window. The expected value is 0 for the dialog and for its field, and F1 there must open nothing. Once the dialog gets 7, its field gives 7 and F1 opens 7.html, while the form keeps 3.

The F1 test gets the same removal in its real setting. The form has 3 and withOwn has 19, so F1 in withOwn opens 19.html today. After the 19 is taken back, F1 in the same field must open 3.html, and after the form's 3 is gone too, it must open nothing. I close the viewer between these steps, because a page left over from the step before could otherwise look like a correct answer.

The menu has the same gap on a smaller scale. At present its single item carries 52, so an implementation that took the first context it found in the menu would pass. I add a second item without a context and highlight it first. F1 must then leave ActiveHelpViewer at nullptr. After that the first item is highlighted, and the existing expectation of 52.html follows unchanged. Doing the empty item first also keeps the help window from appearing before the check that it is absent.

Finally, the modal test proves that a click reaches the help window, but it does not ask for help from the dialog itself. After the click the viewer stands on index.html, which is a useful starting point: with 7 on the dialog, F1 there must bring the same viewer back to 7.html. All these expectations follow from the header or from checks that already exist. The program probably meets them as it stands, and the existing checks keep at least their present strength.

@@ -1,7 +1,10 @@
 /*
  * Drives the help window through the free functions of platform: a test sets a help directory,
  * asks for a page by context number, by name or by F1, and compares the file the viewer ends up
- * on. The help directory and the active viewer are global to the process, so a test that opens
+ * on. The lookups behind that, from a widget to its context and from a context to its page file,
+ * are also asked directly, which tells a wrong lookup from a window that does not follow.
+ *
+ * The help directory and the active viewer are global to the process, so a test that opens
  * help has to close the viewer and reset the directory before the next one runs. HelpDir does this
  * in its destructor, while the test of the shipped pages does it by hand.
  */
@@ -55,6 +58,13 @@
     karto::test::TempDir dir_;
 };
 
+// True while the viewer is open with a text of its own instead of a page.
+bool ShowsNotFoundText()
+{
+    platform::HelpViewer* viewer = platform::ActiveHelpViewer();
+    return viewer && viewer->CurrentPage().isEmpty() && !viewer->Browser()->toPlainText().isEmpty();
+}
+
 QString ShownFile()
 {
     platform::HelpViewer* viewer = platform::ActiveHelpViewer();
@@ -72,12 +82,15 @@
     // the rounds, so going from 3 to 99 also shows that an open window changes its page.
     for (const Case& c : cases) {
         platform::ShowHelp(c.context);
+        EXPECT_EQ(QString::fromLatin1(c.shown), QFileInfo(platform::HelpPageFile(c.context)).fileName())
+            << c.context;
         EXPECT_EQ(QString::fromLatin1(c.shown), ShownFile()) << c.context;
         EXPECT_TRUE(platform::ActiveHelpViewer()->isVisible());
     }
     platform::ShowHelpPage(QStringLiteral("info.html"));
     EXPECT_EQ(QStringLiteral("info.html"), ShownFile());
     EXPECT_EQ(QStringLiteral("Karto-Hilfe - T info.html"), platform::ActiveHelpViewer()->windowTitle());
+    EXPECT_EQ(QStringLiteral("index.html"), QFileInfo(platform::HelpContentsFile()).fileName());
     platform::ShowHelpContents();
     EXPECT_EQ(QStringLiteral("index.html"), ShownFile());
     platform::HelpViewer* first = platform::ActiveHelpViewer();
@@ -85,6 +98,50 @@
     EXPECT_EQ(first, platform::ActiveHelpViewer()) << "one help window for the program";
     platform::QuitHelp();
     EXPECT_EQ(nullptr, platform::ActiveHelpViewer());
+}
+
+TEST(HelpViewer, MovesBetweenAMissingPageAndOneThatExists)
+{
+    // Without index.html a context that has no page of its own has nothing to fall back to.
+    HelpDir dir({"3.html", "info.html"});
+    EXPECT_EQ(QStringLiteral("3.html"), QFileInfo(platform::HelpPageFile(3)).fileName());
+    EXPECT_TRUE(platform::HelpPageFile(99).isEmpty());
+    platform::ShowHelp(99);
+    EXPECT_TRUE(ShowsNotFoundText());
+    platform::ShowHelp(3);
+    EXPECT_EQ(QStringLiteral("3.html"), ShownFile());
+
+    platform::HelpViewer* viewer = platform::ActiveHelpViewer();
+    ASSERT_NE(nullptr, viewer);
+    EXPECT_TRUE(viewer->Browser()->toPlainText().contains(QStringLiteral("Seite 3.html")));
+    const QString missing[] = {QString(), QDir(dir.path()).filePath(QStringLiteral("fehlt.html"))};
+    for (const QString& file : missing) {
+        viewer->ShowFile(file);
+        EXPECT_TRUE(ShowsNotFoundText()) << file.toStdString();
+        EXPECT_FALSE(viewer->Browser()->toPlainText().contains(QStringLiteral("Seite 3.html")));
+    }
+    platform::ShowHelpPage(QStringLiteral("info.html"));
+    EXPECT_EQ(QStringLiteral("info.html"), ShownFile());
+    EXPECT_TRUE(viewer->Browser()->toPlainText().contains(QStringLiteral("Seite info.html")));
+}
+
+TEST(HelpViewer, FollowsAHelpDirectoryChangedWhileItIsOpen)
+{
+    HelpDir dir({"index.html", "3.html"});
+    platform::ShowHelp(3);
+    EXPECT_EQ(QStringLiteral("3.html"), ShownFile());
+
+    // The new directory has contents but no page for 3.
+    QDir moved(QDir(dir.path()).filePath(QStringLiteral("neu")));
+    ASSERT_TRUE(QDir().mkpath(moved.path()));
+    ASSERT_TRUE(QFile::copy(platform::HelpContentsFile(), moved.filePath(QStringLiteral("index.html"))));
+    platform::SetHelpDirectory(moved.path());
+    platform::ShowHelp(3);
+    EXPECT_EQ(QStringLiteral("index.html"), ShownFile());
+    // Both directories hold an index.html, so the name alone does not tell them apart.
+    ASSERT_NE(nullptr, platform::ActiveHelpViewer());
+    QFileInfo shown(platform::ActiveHelpViewer()->CurrentPage().toLocalFile());
+    EXPECT_EQ(moved.canonicalPath(), shown.canonicalPath());
 }
 
 TEST(HelpViewer, SaysSoInGermanWhenThereAreNoPages)
@@ -97,7 +154,54 @@
     // no page address, and HelpPageFile reports the missing page as an empty string.
     EXPECT_TRUE(viewer->CurrentPage().isEmpty());
     EXPECT_TRUE(viewer->Browser()->toPlainText().contains(QStringLiteral("keine Hilfeseiten")));
-    EXPECT_TRUE(platform::HelpPageFile(3).isEmpty());
+    for (int context : {3, 99, 0, -5})
+        EXPECT_TRUE(platform::HelpPageFile(context).isEmpty()) << context;
+    platform::ShowHelpContents();
+    EXPECT_TRUE(ShowsNotFoundText());
+}
+
+TEST(HelpContext, IsTheNearestOneAndZeroTakesItBack)
+{
+    QWidget form;
+    auto* group = new QWidget(&form);
+    auto* field = new QLineEdit(group);
+    EXPECT_EQ(0, platform::HelpContextOf(field));
+    platform::SetHelpContext(&form, 3);
+    EXPECT_EQ(3, platform::HelpContextOf(field));
+    platform::SetHelpContext(group, 19);
+    EXPECT_EQ(19, platform::HelpContextOf(field));
+    platform::SetHelpContext(field, 52);
+    EXPECT_EQ(52, platform::HelpContextOf(field));
+    // Taken back from the inside out, each 0 uncovers the context of the next parent.
+    platform::SetHelpContext(field, 0);
+    EXPECT_EQ(19, platform::HelpContextOf(field));
+    platform::SetHelpContext(group, 0);
+    EXPECT_EQ(3, platform::HelpContextOf(field));
+    platform::SetHelpContext(&form, 0);
+    EXPECT_EQ(0, platform::HelpContextOf(field));
+}
+
+TEST(HelpContext, OfAFormDoesNotReachTheDialogItOwns)
+{
+    HelpDir dir({"index.html", "3.html", "7.html"});
+    QWidget form;
+    platform::SetHelpContext(&form, 3);
+    // The form is the dialog's parent, but the dialog is a window of its own.
+    QDialog dialog(&form);
+    auto* field = new QLineEdit(&dialog);
+    form.show();
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_EQ(0, platform::HelpContextOf(&dialog));
+    EXPECT_EQ(0, platform::HelpContextOf(field));
+    QTest::keyClick(field, Qt::Key_F1);
+    EXPECT_EQ(nullptr, platform::ActiveHelpViewer());
+
+    platform::SetHelpContext(&dialog, 7);
+    EXPECT_EQ(7, platform::HelpContextOf(field));
+    EXPECT_EQ(3, platform::HelpContextOf(&form));
+    QTest::keyClick(field, Qt::Key_F1);
+    EXPECT_EQ(QStringLiteral("7.html"), ShownFile());
 }
 
 TEST(HelpViewer, F1OpensTheNearestContextOfTheFocusedWidgetOrMenuItem)
@@ -124,6 +228,15 @@
     }
 
     platform::QuitHelp();
+    // Without its own 19 the field takes the form's 3, and without that F1 has nothing to open.
+    platform::SetHelpContext(withOwn, 0);
+    QTest::keyClick(withOwn, Qt::Key_F1);
+    EXPECT_EQ(QStringLiteral("3.html"), ShownFile());
+    platform::QuitHelp();
+    platform::SetHelpContext(&form, 0);
+    QTest::keyClick(withOwn, Qt::Key_F1);
+    EXPECT_EQ(nullptr, platform::ActiveHelpViewer());
+
     // Neither the field nor its window has a context, so F1 opens nothing, although index.html
     // exists. This differs from ShowHelp with an unknown number, which falls back to the contents.
     QWidget bare;
@@ -133,11 +246,18 @@
 
     QMenu menu;
     QAction* item = menu.addAction(QStringLiteral("Thesaurus bearbeiten ..."));
+    QAction* plain = menu.addAction(QStringLiteral("Beenden"));
     platform::SetHelpContext(item, 52);
+    EXPECT_EQ(52, platform::HelpContextOf(item));
+    EXPECT_EQ(0, platform::HelpContextOf(plain));
     // popup() returns at once, where exec() would block. The key goes to the menu because an
     // action is no widget; the active action then decides the context.
     menu.popup(QPoint(10, 10));
     ASSERT_TRUE(menu.isVisible());
+    // The item without a context comes first, while no help window is open.
+    menu.setActiveAction(plain);
+    QTest::keyClick(&menu, Qt::Key_F1);
+    EXPECT_EQ(nullptr, platform::ActiveHelpViewer());
     menu.setActiveAction(item);
     QTest::keyClick(&menu, Qt::Key_F1);
     EXPECT_EQ(QStringLiteral("52.html"), ShownFile());
@@ -163,10 +283,18 @@
     ASSERT_EQ(QStringLiteral("&Inhalt"), contents->text());
     QTest::mouseClick(contents, Qt::LeftButton);
     EXPECT_EQ(QStringLiteral("index.html"), ShownFile()) << "the click reached the help window";
+    // F1 in the dialog moves the same window back to 7.html.
+    platform::SetHelpContext(&dialog, 7);
+    QTest::keyClick(&dialog, Qt::Key_F1);
+    EXPECT_EQ(QStringLiteral("7.html"), ShownFile());
+    EXPECT_EQ(viewer, platform::ActiveHelpViewer());
 }
 
 TEST(HelpViewer, DefaultDirectoryIsBesideTheProgramFile)
 {
+    // Another directory is set first, so that only a working reset can bring the default back.
+    HelpDir dir({"index.html"});
+    EXPECT_EQ(QDir(dir.path()).canonicalPath(), QDir(platform::HelpDirectory()).canonicalPath());
     platform::SetHelpDirectory(QString());
     EXPECT_EQ(QDir(QCoreApplication::applicationDirPath()).filePath("help"), platform::HelpDirectory());
 }
